The second-start tests check the effect on the running launcher unevenly. Only the over-long command line test looks at the instance socket, and the deep-link test never looks at the list of launcher processes. A start that quietly displaces the running launcher can therefore pass in one test and fail in another. After each hand-over, the tests should require the same things of the running launcher. They should also cover a further start while the window is already up, a silent client that hangs up, and two launchers on separate runtime folders, where a second start shows only its own launcher.

The promise these tests guard has several parts. A second start ends with exit code 0, the launcher that was there first keeps running, it stays the only launcher process of its user, and it keeps the instance socket it listens on. The present tests each check some of these parts, and which ones depends on the test.

The test without arguments compares the log before and after, checks that the first process runs and compares the process list, but it never looks at the socket. The deep-link test makes four hand-overs and ends with the started line count and a running check, so it examines neither the socket nor the process list. Only the test with the over-long command line reads the socket's inode, and it checks the process list only at its very end, after the silent client.

This matters because losing the socket is a quiet failure. Suppose a second start with another scheme's link replaces the socket file and still exits with 0, so that the inode goes from 4711 to 4802. Under the present lines the deep-link test does not notice the replacement itself, because nothing there calls `stat` on the file. At best a later hand-over goes astray and the failure points at the wrong step. With the inode compared after every hand-over, 4802 against 4711 fails at the start that caused it.

The helper has a related weakness. `expect_second_start_hands_over` uses `ASSERT_TRUE(ended)`, so when the second start never ends, the helper returns at once and its destructor kills the second process. The comment on `kSecondStartLimit` says that such a start shows in the started line count and in the launcher processes, yet by the time a test reads the process list the extra process is gone. I want those two facts read while the second process still exists.

So I give the running launcher a small type of its own, `RunningLauncher`, which holds the user, the process, the socket path and the inode recorded once the start is logged. Its `expect_undisturbed` makes the four checks together: still running, sole launcher process, one started line, same inode. The helper takes a `RunningLauncher` instead of a bare user and ends with that call, so no test has to remember it.

A gtest fixture class would be the obvious alternative, since the set-up repeats in three tests. I decide against it because one of the new cases needs two running launchers at the same time, and a fixture with one set of members fits that badly. A plain struct can be created twice in one test body. Member order also does the right thing: `user` is declared before `process`, so the process is stopped before its temporary home is removed.

The set-up cannot live entirely in a constructor, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. That is why waiting is a separate `wait_started`, called through `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never starts ends the test there. `wait_started_hidden` adds the existing pause of 1500 ms and the check that a minimized start mapped no window. The over-long command line test does not check that today, so it keeps calling only `wait_started`.

In the helper, the missing exit becomes an `EXPECT_TRUE`, with the exit code compared only when there is one. The test still fails in all the cases where it failed before. The difference is that `expect_undisturbed` now runs while the second process is still alive, so a start that went on as its own launcher appears as a second pid in the failure text. The `SCOPED_TRACE` stays in the same function and therefore names the first argument for these added checks too.

I do not extend the log comparison to every hand-over. The test without arguments can demand that no line is added, because it filters out the update check's WARN line and its start carries nothing to act on. The running launcher may well log something of its own when it follows a link, and the second start may log its refusal of an over-long command line. I would have to check both first, so the started line count is the right strength for the common check.

The over-long case itself stays as it is: ten arguments of 110 * 1024 bytes come to 1,126,400 bytes, above the 1,048,576 bytes of 1 MiB, while each argument stays below 128 KiB. What it gains is that the running check and the process list are also compared right after this start, and no longer only after the later one.

The first new case is a further start while the window is already up. Today the test without arguments stops after the window has come up once, so a hand-over that toggled the window would pass. I make one more start, wait 1500 ms and require that the window is still viewable. I place this after the log comparison, so the longer run time does not widen the span in which the first launcher must log nothing.

The second new case concerns the silent client, which at present stays connected until the test ends. When it hangs up without having sent anything, the running launcher sees a closed connection instead of a stalled one, which is probably a different path in its code. Closing the socket and making one more start shows that this costs neither the launcher nor its socket anything.

The third new case is two launchers on separate runtime folders. The socket path is built from `runtime_dir()`, and each `LauncherUser` has its own, so a start under one user has no business with the other's launcher. `find_main_window` answers one window and cannot tell whose it is, so I count the viewable top-level windows of the main window's size instead. With both launchers minimized the count is 0, after a second start for the first user it must be 1, and after one for the second user it must be 2. A hand-over that reached both launchers would give 2 too early.

For that case I wait until the count reaches 1, then pause 1500 ms and compare again, because a wrongly shown window may come up a little later than the right one. Each launcher is also checked with `expect_undisturbed` after the other's second start, which pins that its socket, its process list and its single started line are untouched. I expect the two to coexist on one display, since the tests already use a fresh user for each running launcher.

@@ -2,7 +2,8 @@
 // exit code 0 and no log line, and hands its command line to the running
 // launcher, which shows its window and follows a market link. A command line
 // too long to hand over, or a client that connects and stays silent, never
-// costs the running launcher its socket.
+// costs the running launcher its socket. A launcher on another runtime folder
+// takes no part in any of this.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,25 +42,62 @@
   return x;
 }
 
-// Starts a second copy and expects it to end with exit code 0 in time.
-void expect_second_start_hands_over(const LauncherUser& user, const std::vector<std::string>& args) {
+ino_t inode_of(const std::filesystem::path& p) {
+  struct stat sb {};
+  return ::stat(p.c_str(), &sb) == 0 ? sb.st_ino : 0;
+}
+
+// A launcher started minimized under a fresh user: the running one that
+// second starts meet.
+struct RunningLauncher {
+  LauncherUser user;
+  LauncherProcess process{user, {"--minimized"}};
+  std::filesystem::path socket = user.runtime_dir() / "com.mavrencsgo.launcher.instance";
+  ino_t inode = 0;  // the socket's, from wait_started() on
+
+  void wait_started() {
+    ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s)) << log_dump(user) << process.output();
+    inode = inode_of(socket);
+    ASSERT_NE(inode, 0u) << "no instance socket at " << socket;
+  }
+
+  void wait_started_hidden(X11Client& x) {
+    ASSERT_NO_FATAL_FAILURE(wait_started());
+    // Give a wrongly shown window the time to appear before checking it is hidden.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(wait_main_window_viewable(x, true, 0ms)) << "a minimized start mapped its window";
+  }
+
+  // Still running, the only launcher of its user, and on the same socket.
+  void expect_undisturbed() {
+    EXPECT_TRUE(process.running()) << log_dump(user);
+    EXPECT_EQ(user.launcher_processes(), std::vector<pid_t>{process.pid()});
+    EXPECT_EQ(count_log_messages(user, kStarted), 1u) << log_dump(user);
+    EXPECT_EQ(inode_of(socket), inode) << "the running launcher lost its socket";
+  }
+};
+
+// Starts a second copy and expects it to end with exit code 0 in time and to
+// leave the running launcher undisturbed.
+void expect_second_start_hands_over(RunningLauncher& running, const std::vector<std::string>& args) {
   SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
-  LauncherProcess second(user, args);
+  LauncherProcess second(running.user, args);
   auto ended = second.wait_exit(kSecondStartLimit);
-  ASSERT_TRUE(ended) << "the second start still runs after " << kSecondStartLimit.count() << " s\n"
+  EXPECT_TRUE(ended) << "the second start still runs after " << kSecondStartLimit.count() << " s\n"
                      << second.output();
-  EXPECT_EQ(ended->code, std::optional<int>(0)) << describe(*ended) << "\n" << second.output();
+  if (ended) {
+    EXPECT_EQ(ended->code, std::optional<int>(0)) << describe(*ended) << "\n" << second.output();
+  }
+  // While `second` exists: one that runs on shows among the processes.
+  running.expect_undisturbed();
 }
 
 TEST(SecondStart, WithoutArgumentsShowsTheRunningWindowAndWritesNoLogLine) {
   auto x = display();
   ASSERT_TRUE(x) << "no X display, or a launcher window is already on it";
-  LauncherUser user;
-  LauncherProcess first(user, {"--minimized"});
-  ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s)) << log_dump(user) << first.output();
-  // Give a wrongly shown window the time to appear before checking it is hidden.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(wait_main_window_viewable(*x, true, 0ms)) << "a minimized start mapped its window";
+  RunningLauncher running;
+  const LauncherUser& user = running.user;
+  ASSERT_NO_FATAL_FAILURE(running.wait_started_hidden(*x));
   // The first launcher's own update check may log its WARN line (this loopback
   // build's site is http) at any time; only the second start must add nothing.
   const auto own_lines = [&] {
@@ -71,12 +109,15 @@
   };
   const auto log_before = own_lines();
 
-  expect_second_start_hands_over(user, {});
+  expect_second_start_hands_over(running, {});
   EXPECT_TRUE(wait_main_window_viewable(*x, true, 10s)) << "the second start did not bring the window up";
   EXPECT_TRUE(wait_shell_page_drawn(user.home(), 15s)) << "the shown window never drew the shell page";
   EXPECT_EQ(own_lines(), log_before) << log_dump(user);
-  EXPECT_TRUE(first.running()) << log_dump(user);
-  EXPECT_EQ(user.launcher_processes(), std::vector<pid_t>{first.pid()});
+
+  // With the window already up, one more start leaves it there.
+  expect_second_start_hands_over(running, {});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(wait_main_window_viewable(*x, true, 0ms)) << "one more start took the window away";
 }
 
 TEST(SecondStart, OnlyAMavrenLinkAloneNavigatesTheRunningLauncher) {
@@ -86,18 +127,16 @@
   FakeService service(configured_site_port());
   ASSERT_TRUE(wait_until(10s, [&] { return service.start(); }))
       << "port " << configured_site_port() << " stays busy";
-  LauncherUser user;
-  LauncherProcess first(user, {"--minimized"});
-  ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s)) << log_dump(user) << first.output();
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(wait_main_window_viewable(*x, true, 0ms)) << "a minimized start mapped its window";
+  RunningLauncher running;
+  const LauncherUser& user = running.user;
+  ASSERT_NO_FATAL_FAILURE(running.wait_started_hidden(*x));
 
   // A link of another scheme is no deep link: the window only comes up.
-  expect_second_start_hands_over(user, {"other://open?path=/market"});
+  expect_second_start_hands_over(running, {"other://open?path=/market"});
   EXPECT_TRUE(wait_main_window_viewable(*x, true, 10s)) << "the second start did not bring the window up";
   // A market link that is not the only argument is no deep link either.
-  expect_second_start_hands_over(user, {"--minimized", "mavren://open?path=/market"});
-  expect_second_start_hands_over(user, {"mavren://open?path=/market", "mavren://open?path=/market"});
+  expect_second_start_hands_over(running, {"--minimized", "mavren://open?path=/market"});
+  expect_second_start_hands_over(running, {"mavren://open?path=/market", "mavren://open?path=/market"});
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(service.hits("/market").empty()) << "a command line that is no deep link navigated the window";
 
@@ -111,7 +150,7 @@
       30s))
       << "the launcher never handed over to the site\n"
       << log_dump(user);
-  expect_second_start_hands_over(user, {"mavren://open?path=/market"});
+  expect_second_start_hands_over(running, {"mavren://open?path=/market"});
   const std::string market = service.site_url() + "/market";
   auto loaded = service.wait_report(
       [&](const std::string& r) {
@@ -122,42 +161,62 @@
                       << "\nlog:\n"
                       << log_dump(user);
   EXPECT_TRUE(wait_main_window_viewable(*x, true, 5s));
-  EXPECT_EQ(count_log_messages(user, kStarted), 1u) << log_dump(user);
-  EXPECT_TRUE(first.running()) << log_dump(user);
-}
-
-ino_t inode_of(const std::filesystem::path& p) {
-  struct stat sb {};
-  return ::stat(p.c_str(), &sb) == 0 ? sb.st_ino : 0;
+  running.expect_undisturbed();
 }
 
 TEST(SecondStart, TooLongACommandLineNeverDisplacesTheRunningLauncher) {
-  LauncherUser user;
-  LauncherProcess first(user, {"--minimized"});
-  ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s)) << log_dump(user) << first.output();
-  const auto socket = user.runtime_dir() / "com.mavrencsgo.launcher.instance";
-  const ino_t inode = inode_of(socket);
-  ASSERT_NE(inode, 0u) << "no instance socket at " << socket;
+  RunningLauncher running;
+  ASSERT_NO_FATAL_FAILURE(running.wait_started());
 
   // Over the 1 MiB a hand-over may carry (one argument may hold 128 KiB):
   // refused by the second start itself.
-  expect_second_start_hands_over(user, std::vector<std::string>(10, std::string(110 * 1024, 'a')));
-  EXPECT_EQ(inode_of(socket), inode) << "the running launcher lost its socket";
-  EXPECT_EQ(count_log_messages(user, kStarted), 1u) << log_dump(user);
+  expect_second_start_hands_over(running, std::vector<std::string>(10, std::string(110 * 1024, 'a')));
 
   // A client that connects and says nothing holds up no later start: its
   // hand-over is taken, and the window comes up.
-  auto silent = platform::LocalSocket::connect(socket.string());
+  auto silent = platform::LocalSocket::connect(running.socket.string());
   ASSERT_TRUE(silent);
   auto x = display();
   ASSERT_TRUE(x) << "no X display, or a launcher window is already on it";
-  expect_second_start_hands_over(user, {});
+  expect_second_start_hands_over(running, {});
   EXPECT_TRUE(wait_main_window_viewable(*x, true, 10s))
       << "the hand-over after a silent client was not taken";
-  EXPECT_EQ(inode_of(socket), inode);
-  EXPECT_EQ(count_log_messages(user, kStarted), 1u) << log_dump(user);
-  EXPECT_TRUE(first.running()) << log_dump(user);
-  EXPECT_EQ(user.launcher_processes(), std::vector<pid_t>{first.pid()});
+
+  // That client hanging up without a word costs nothing either.
+  silent->close();
+  expect_second_start_hands_over(running, {});
+}
+
+// How many launchers show their main window.
+size_t viewable_main_windows(X11Client& x) {
+  size_t count = 0;
+  for (const auto& w : x.top_level_windows())
+    if (w.viewable && w.width == kMainWindowRect.width && w.height == kMainWindowRect.height) ++count;
+  return count;
+}
+
+// The instance socket lies in the runtime folder: of two launchers on folders
+// of their own, a second start shows the one whose folder it shares.
+TEST(SecondStart, ShowsOnlyTheLauncherOfItsOwnRuntimeFolder) {
+  auto x = display();
+  ASSERT_TRUE(x) << "no X display, or a launcher window is already on it";
+  RunningLauncher one;
+  ASSERT_NO_FATAL_FAILURE(one.wait_started_hidden(*x));
+  RunningLauncher two;
+  ASSERT_NO_FATAL_FAILURE(two.wait_started_hidden(*x));
+
+  expect_second_start_hands_over(one, {});
+  EXPECT_TRUE(wait_until(10s, [&] { return viewable_main_windows(*x) == 1; }))
+      << "the second start did not bring the window up";
+  // Give the other launcher's window the time to appear wrongly.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(viewable_main_windows(*x), 1u) << "the other launcher came up too";
+  two.expect_undisturbed();
+
+  expect_second_start_hands_over(two, {});
+  EXPECT_TRUE(wait_until(10s, [&] { return viewable_main_windows(*x) == 2; }))
+      << "the other launcher's own second start did not bring its window up";
+  one.expect_undisturbed();
 }
 
 // Another account that makes the /tmp place of the instance socket first
